DecodeRequestBodyAsJSONCache rejects a request body that starts with a UTF-8 byte order mark, even when valid JSON follows it. Some clients and editors write that mark, so their requests fail for an invisible character. Such a body should decode like the same body without the mark, including when only blanks or nothing follow it. BodyBuf and the byte position in the invalid UTF-8 error should still refer to the body as received.

DecodeRequestBodyAsJSONCache puts the body through three steps: it returns early when the body holds only blanks, it checks that the body is UTF-8, and then it calls project::json::Parse. A leading byte order mark gets through the first two steps in the wrong way. Its bytes EF BB BF are not among the four blanks, so the early return does not apply. They are a well-formed sequence, so the UTF-8 check accepts them. The parser then receives a document whose first character is U+FEFF, which cannot start a JSON value, so it should report the "无效的Json格式" fault.

Take the body EF BB BF followed by {"a":1}, ten bytes in all. Today Parse gets all ten bytes and returns a fault, and because there is no root, Req becomes an empty object. With the mark skipped, Parse gets the seven bytes {"a":1}, Req holds a with the value 1, and the returned Error is empty. A body made of the mark alone also fails today and replaces Req. It should count as nothing to decode: an existing Req stays, a missing one becomes an empty object, and no error is returned.

I skip the mark here and not in the parser. The parser also serves configuration and other texts, and its header states exactly which forms it accepts. The request body is where bytes from foreign clients enter, so the tolerance belongs in this function. Adding the three bytes to the find_first_not_of set would be wrong, because that call matches single bytes in any order, and it would not help Parse anyway. A small file-local helper that removes one exact prefix is enough, and std::string_view::starts_with does the comparison without copying the body.

The UTF-8 check has to keep running on the whole body. Its message gives a byte position, and a client compares that position with what it sent. For the mark followed by {"a":" and a byte FF, the position is 9 today. Checking the shortened view would report 6, which is not where the bad byte sits in the request. BodyBuf likewise stays a view of the full body, mark included, since code that reads it may want the exact bytes received. An incomplete mark such as EF BB is not removed, and it still fails the UTF-8 check at position 0.

Only one mark at the very start is skipped. A second mark, or one that comes after a blank, still reaches the parser and is refused as it is now, because neither is a normal way to begin a text. Tests should pin down the mark before an object, the mark alone and the mark before blanks, with Req both unset and already filled. They should also check that the reported position stays 9 in the example above, that BodyBuf equals the request's body, and that a doubled mark still returns an error.

@@ -17,6 +17,20 @@
 using toolkit::base::Any;
 using toolkit::base::Error;
 
+namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some clients and editors put ahead of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the text unchanged when it has none. A mark
+// anywhere else is left for the reader to judge.
+std::string_view SkipBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+}  // namespace
+
 HttpRec::HttpRec(ResponseWriter* w, const Request* r) : RespW(w), ReqR(r) {
   if (r != nullptr) urlQuery = ParseQuery(r->RawQuery);
   Initial();
@@ -34,21 +48,25 @@
   EncodeJSONEscape = DefaultEncodeJSONEscape.load();
 }
 
+// A leading byte order mark is not part of the JSON: a body of the mark and blanks only is nothing
+// to decode. BodyBuf still views the body as received, mark included.
 Error HttpRec::DecodeRequestBodyAsJSONCache(bool useCache) {
   const std::string_view body = ReqR != nullptr ? std::string_view(ReqR->Body) : std::string_view();
   if (!body.empty()) BodyBuf = body;
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  const std::string_view document = SkipBom(body);
+  if (document.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     if (!Req) Req = project::json::NewSVObjectCache(useCache);
     return Error();
   }
-  // The reader keeps bytes it does not know as they are, so the encoding is checked here.
+  // The reader keeps bytes it does not know as they are, so the encoding is checked here. The whole
+  // body is checked, not document, so that the reported position counts from the first byte sent.
   if (const std::size_t bad = toolkit::base::FirstInvalidUtf8(body); bad != std::string_view::npos) {
     // Req is replaced on failure too, so a handler that ignores the error reads an empty object,
     // not the result of an earlier decode.
     Req = project::json::NewSVObjectCache(useCache);
     return Error(toolkit::base::Sprintf("请求体第%d字节处不是有效的UTF-8", bad));
   }
-  project::json::ParseResult parsed = project::json::Parse(body);
+  project::json::ParseResult parsed = project::json::Parse(document);
   Req = parsed.root ? SuperValue(std::move(parsed.root), useCache) : project::json::NewSVObjectCache(useCache);
   return std::move(parsed.error);
 }
